The layout tests compare the stream-order reader with its consumers by total length alone. An instruction whose SIB, displacement and immediate widths are wrong but still add up therefore passes, and a failure shows two totals without saying which field is off. Please check the reader's individual fields against hand-written expectations for representative instructions, in 16-bit and 32-bit mode, at the machine's sizes and at the listing's. Also pin what it answers when the fifteen-byte limit cuts an instruction short. Disagreement messages should show how the reader splits the length.

The reader returns an InstructionLayout with five widths: walked bytes, SIB, displacement and two immediates. The present helper, reader_length, throws that structure away and returns r.layout.length(), or 0 when nothing complete was decoded. The loop, the trace hook, the listing and Unicorn are then compared with that single number. That is the right comparison for them, because a length is all they report here, but it says nothing about how the reader arrived at the sum.

The gap matters because the fields are used individually. The listing renders each field with its own width function, and the machine's handlers fetch their immediates with the same widths. If enter were described as a one-byte first immediate and a two-byte second one, its length would still be four and every length comparison would agree, although the frame size and the nesting level would be split in the wrong place.

A second weakness is what the peers can vouch for. The listing and the trace hook take their widths from the same layout code, so agreement between them and the reader is partly agreement of one rule with itself. Unicorn is independent, but that test is compiled only when the library is found, and it sees only real-mode code. Expectations written out by hand from the processor's encoding need neither a peer nor a configured library.

I considered asking the consumers for their fields, so that the whole sweep could compare field by field. That does not work from here: the trace hook delivers a byte count, the listing a cursor position, and Unicorn a size. The other option is to recompute the fields for every form inside the test, but that would be a second copy of the rules in layout.h and would probably repeat any mistake made there. A short table of known instructions is smaller and independent.

The table therefore holds the bytes of each instruction and two expected layouts, one for 16-bit code and one for 32-bit code. Each row is read four times: in mode 0 and mode 1, at the machine's sizes and at the listing's. The two consumers have separate address-size functions, disasm_address_size_of and vm_address_size_of, and the machine's returns 2 rather than 1 for 32-bit addresses in 32-bit mode. The reader only tests that value for non-zero, so both tables must lead to the same split.

Take 8B 04 25. In 16-bit mode r/m 4 with mod 0 is a plain register form, so the expected layout is two walked bytes and nothing else. In 32-bit mode the same ModRM byte announces a SIB byte, and 25h has base 5, so a four-byte displacement follows: walked 2, SIB 1, displacement 4, length 7. Under the present helper the 32-bit answer is just 7, and a reader that gave no SIB byte and a displacement of 5 would also yield 7. The new comparison tells those two apart.

Enter is the other clear case. For C8 the expected layout is walked 1, first immediate 2 and second immediate 1 in both modes, and 66 C8 changes only the walked count, to 2. Today both the right split and the swapped one give 4 for the unprefixed form. With the fields compared, the swapped one fails and the message names the widths.

The remaining rows cover the kinds of field that can follow the walk. They include operand-size immediates with and without 0x66, byte immediates, the stack release of C2, the implicit 1 of D1, relative displacements, far pointers, the direct address of A1, and the memory forms at both address sizes. The pair F6 C0 and F6 D0 is worth having because the same opcode carries an immediate for one reg value and none for the other. The row 81 06 is useful because 06 is a direct address in 16-bit mode and a plain register form in 32-bit mode.

The bytes in a row end where the layout is decided, so the displacement and immediate bytes are not written out. The reader looks at one byte after the walk even when there is no SIB byte, so indexing a short vector directly would read past its end. The shared reading function therefore supplies zero beyond the given bytes. For the forms of the sweep this changes nothing as long as the index stays inside their bytes, which already carry a tail.

The limit deserves its own test. read_instruction stops walking at kMaxInstructionBytes and reports complete as false if no operation has been decoded by then, or if a table is still waiting for its next byte. Fourteen 0x66 prefixes and a nop use exactly fifteen bytes and must be complete. Fifteen prefixes never reach an opcode, and fourteen followed by 0F or 8B stop with a table still open, so those three must be incomplete with fifteen bytes walked.

This is also why the raw answer has to be available separately from the layout used by the sweep. The present helper folds an incomplete read into 0, and the loop test relies on that through its ASSERT_NE. I keep that convention by returning an empty layout for an incomplete read, whose length is 0. The limit test uses the unfiltered InstructionRead, because it needs both complete and the walked count.

InstructionLayout has no equality operator, and giving it one in its header for a test's sake is not justified. Comparing a text that spells out the length and all five widths is enough: two layouts give the same text exactly when their fields agree. It also makes the gtest output readable without a printer, and the same text serves the disagreement messages.

Disagreements::add currently prints the bytes, the reader's total and the other total. It will take the layout instead of the number and print the split after the total, so that a sweep failure shows at once whether a displacement or an immediate is the suspect. The callers keep their local expected length for the comparisons. The conditions, the counters and the thresholds in those tests stay as they are, and so does the cap of 60 shown lines.

What the tests should pin down, then, is the split itself and the completeness at the limit, not the wording of the text. No consumer is run for the hand-written rows, because the sweeps already compare lengths. The expected values come from the instruction set, and they agree with the width functions in layout.h, such as two bytes for a release count whatever the operand size. The opening comment of the test file should mention this second kind of check, since today it describes only the comparison of lengths.

@@ -1,7 +1,9 @@
 // Every consumer of an instruction's bytes held to the one layout: for every row of the tables
 // that decodes an operation (every ModRM byte of the ModRM and group tables), without and with
 // 0x66 and 0x67, the length the stream-order reader gives is the length the machine loop
-// consumes, the trace hook's, the listing's, and Unicorn's.
+// consumes, the trace hook's, the listing's, and Unicorn's. Equal lengths can hide fields that
+// are split wrongly, so the reader itself is held to instructions split by hand, field by field,
+// and to its answer where the longest instruction ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,11 +91,26 @@
 constexpr auto kMachineSizes = decode_size_table<vm_address_size_of>();
 constexpr auto kListingSizes = decode_size_table<disasm_address_size_of>();
 
-// The reader's length at the machine's sizes (mode 0), or at the listing's for `mode`.
-uint32_t reader_length(const Form& f, bool listing_sizes = false, uint8_t mode = 0) {
+// The reader's answer for `bytes`, zeros after them, at the machine's or the listing's sizes for
+// `mode`.
+InstructionRead read_bytes(const std::vector<uint8_t>& bytes, bool listing_sizes, uint8_t mode) {
     const DecodeSizes* sizes = listing_sizes ? kListingSizes[mode].data() : kMachineSizes[mode].data();
-    const InstructionRead r = read_instruction([&f](uint32_t k) { return f.bytes[k]; }, sizes);
-    return r.complete ? r.layout.length() : 0;
+    const auto byte_at = [&bytes](uint32_t k) { return k < bytes.size() ? bytes[k] : uint8_t{0}; };
+    return read_instruction(byte_at, sizes);
+}
+
+// The reader's layout of a form, by default at the machine's sizes in mode 0; an empty one
+// (length 0) where the reader decodes no operation.
+InstructionLayout reader_layout(const Form& f, bool listing_sizes = false, uint8_t mode = 0) {
+    const InstructionRead r = read_bytes(f.bytes, listing_sizes, mode);
+    return r.complete ? r.layout : InstructionLayout{};
+}
+
+// A layout's length and the widths that it sums: equal texts are equal layouts.
+std::string split_text(const InstructionLayout& l) {
+    return std::to_string(l.length()) + " (walked " + std::to_string(l.walked) + ", sib " +
+           std::to_string(l.sib) + ", displacement " + std::to_string(l.displacement) +
+           ", immediates " + std::to_string(l.immediate) + " and " + std::to_string(l.immediate2) + ")";
 }
 
 struct NullSink final : ListingSink {
@@ -227,10 +244,11 @@
 struct Disagreements {
     std::vector<std::string> shown;
     size_t count = 0;
-    void add(const char* who, const Form& f, uint32_t expected, uint32_t got) {
+    void add(const char* who, const Form& f, const InstructionLayout& split, uint32_t got) {
+        const uint32_t expected = split.length();
         if (count++ < 60)
             shown.push_back(std::string(who) + ": " + hex(f.bytes, expected > got ? expected : got) +
-                            "reader " + std::to_string(expected) + ", " + std::to_string(got));
+                            "reader " + split_text(split) + ", " + std::to_string(got));
     }
     std::string text() const {
         std::string s;
@@ -246,16 +264,17 @@
     Disagreements loop, trace, listing;
     size_t loop_seen = 0;
     for (const Form& f : forms) {
-        const uint32_t expected = reader_length(f);
+        const InstructionLayout split = reader_layout(f);
+        const uint32_t expected = split.length();
         ASSERT_NE(expected, 0u) << hex(f.bytes, 8);
         const Machine::Run run = machine.run(f);
-        if (run.traced != expected) trace.add("trace hook", f, expected, run.traced);
+        if (run.traced != expected) trace.add("trace hook", f, split, run.traced);
         if (run.consumed != 0) {
             ++loop_seen;
-            if (run.consumed != expected) loop.add("loop", f, expected, run.consumed);
+            if (run.consumed != expected) loop.add("loop", f, split, run.consumed);
         }
         const uint32_t listed = listing_length(f);
-        if (listed != expected) listing.add("listing", f, expected, listed);
+        if (listed != expected) listing.add("listing", f, split, listed);
     }
     EXPECT_EQ(trace.count, 0u) << trace.text();
     EXPECT_EQ(loop.count, 0u) << loop.text();
@@ -287,11 +306,77 @@
 TEST(OneLayout, ListingIn32BitModeConsumesTheReadersLength) {
     Disagreements listing;
     for (const Form& f : every_form()) {
-        const uint32_t expected = reader_length(f, true, 1);
+        const InstructionLayout split = reader_layout(f, true, 1);
         const uint32_t listed = listing_length(f, 1);
-        if (listed != expected) listing.add("listing, 32-bit mode", f, expected, listed);
+        if (listed != split.length()) listing.add("listing, 32-bit mode", f, split, listed);
     }
     EXPECT_EQ(listing.count, 0u) << listing.text();
+}
+
+// An instruction split by hand from the processor's encoding: its bytes as far as they decide
+// the layout, and the layout (walked, SIB, displacement, two immediates) in each mode.
+struct SplitCase {
+    std::vector<uint8_t> bytes;
+    InstructionLayout in16, in32;
+};
+
+TEST(OneLayout, ReaderSplitsTheBytesIntoTheirFields) {
+    const SplitCase cases[] = {
+        {{0x90}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},                    // nop
+        {{0xB8}, {1, 0, 0, 2, 0}, {1, 0, 0, 4, 0}},                    // mov ax, imm
+        {{0x66, 0xB8}, {2, 0, 0, 4, 0}, {2, 0, 0, 2, 0}},
+        {{0x83, 0xC0}, {2, 0, 0, 1, 0}, {2, 0, 0, 1, 0}},              // add ax, imm8
+        {{0xF6, 0xC0}, {2, 0, 0, 1, 0}, {2, 0, 0, 1, 0}},              // test al, imm8
+        {{0xF6, 0xD0}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},              // not al
+        {{0xD1, 0xE0}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},              // shl ax, 1
+        {{0xC1, 0xE0}, {2, 0, 0, 1, 0}, {2, 0, 0, 1, 0}},              // shl ax, imm8
+        {{0x0F, 0xBA, 0xE0}, {3, 0, 0, 1, 0}, {3, 0, 0, 1, 0}},        // bt ax, imm8
+        {{0xEB}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}},                    // jmp short
+        {{0x0F, 0x84}, {2, 0, 0, 2, 0}, {2, 0, 0, 4, 0}},              // jz near
+        {{0xC2}, {1, 0, 0, 2, 0}, {1, 0, 0, 2, 0}},                    // retn imm16
+        {{0xC8}, {1, 0, 0, 2, 1}, {1, 0, 0, 2, 1}},                    // enter
+        {{0x66, 0xC8}, {2, 0, 0, 2, 1}, {2, 0, 0, 2, 1}},
+        {{0x9A}, {1, 0, 0, 2, 2}, {1, 0, 0, 4, 2}},                    // call far
+        {{0x66, 0xEA}, {2, 0, 0, 4, 2}, {2, 0, 0, 2, 2}},              // jmp far
+        {{0xA1}, {1, 0, 2, 0, 0}, {1, 0, 4, 0, 0}},                    // mov ax, [direct]
+        {{0x67, 0xA1}, {2, 0, 4, 0, 0}, {2, 0, 2, 0, 0}},
+        {{0x81, 0x06}, {2, 0, 2, 2, 0}, {2, 0, 0, 4, 0}},              // r/m 6: direct in 16-bit
+        {{0x8B, 0x05}, {2, 0, 0, 0, 0}, {2, 0, 4, 0, 0}},              // r/m 5: direct in 32-bit
+        {{0x8B, 0x04, 0x24}, {2, 0, 0, 0, 0}, {2, 1, 0, 0, 0}},        // SIB, base 4
+        {{0x8B, 0x04, 0x25}, {2, 0, 0, 0, 0}, {2, 1, 4, 0, 0}},        // SIB, base 5
+        {{0x67, 0x8B, 0x44, 0x24}, {3, 1, 1, 0, 0}, {3, 0, 1, 0, 0}},  // mod 1
+        {{0xC7, 0x84, 0x24}, {2, 0, 2, 2, 0}, {2, 1, 4, 4, 0}},        // mod 2 and an immediate
+    };
+    for (const SplitCase& c : cases)
+        for (const uint8_t mode : {uint8_t{0}, uint8_t{1}})
+            for (const bool listing_sizes : {false, true}) {
+                const InstructionRead r = read_bytes(c.bytes, listing_sizes, mode);
+                const std::string what = hex(c.bytes, kMaxInstructionBytes) + "mode " +
+                                         std::to_string(mode) + (listing_sizes ? ", listing" : ", machine");
+                EXPECT_TRUE(r.complete) << what;
+                EXPECT_EQ(split_text(r.layout), split_text(mode == 0 ? c.in16 : c.in32)) << what;
+            }
+}
+
+// The walks may use the longest instruction's bytes and no more: what is not decoded by then is
+// incomplete, whether an opcode or the byte after one is missing.
+TEST(OneLayout, ReaderStopsWhereTheLongestInstructionEnds) {
+    const auto prefixed = [](uint32_t count, std::vector<uint8_t> rest) {
+        rest.insert(rest.begin(), count, uint8_t{0x66});
+        return rest;
+    };
+    const InstructionRead fits = read_bytes(prefixed(kMaxInstructionBytes - 1, {0x90}), false, 0);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.layout.length(), kMaxInstructionBytes);
+
+    const std::vector<uint8_t> cut_short[] = {prefixed(kMaxInstructionBytes, {}),
+                                              prefixed(kMaxInstructionBytes - 1, {0x0F}),
+                                              prefixed(kMaxInstructionBytes - 1, {0x8B})};
+    for (const auto& bytes : cut_short) {
+        const InstructionRead r = read_bytes(bytes, false, 0);
+        EXPECT_FALSE(r.complete) << hex(bytes, kMaxInstructionBytes);
+        EXPECT_EQ(uint32_t{r.layout.walked}, kMaxInstructionBytes) << hex(bytes, kMaxInstructionBytes);
+    }
 }
 
 TEST(OneLayout, UnicornDecodesTheReadersLength) {
@@ -303,11 +388,11 @@
     for (const Form& f : every_form()) {
         if (!unicorn_sample(f)) continue;
         ++sampled;
-        const uint32_t expected = reader_length(f);
+        const InstructionLayout split = reader_layout(f);
         const uint32_t theirs = unicorn.length(f);
         if (theirs == 0) continue;  // what Unicorn does not decode in real mode
         ++decoded;
-        if (theirs != expected) differ.add("unicorn", f, expected, theirs);
+        if (theirs != split.length()) differ.add("unicorn", f, split, theirs);
     }
     EXPECT_EQ(differ.count, 0u) << differ.text();
     EXPECT_GT(decoded, sampled / 2);
